Some batch tests that feed raw change-record blocks check less than they claim. The unpadded-record test says every record after the first sits off a 4-byte boundary, but one of them starts exactly on one. The damaged-block test only ever combines an offset past the end with a name length past the end, so a walk that mishandles one of them alone could still pass. The unpadded test should really have every later record misaligned, each damage should also be tried on its own, and the tests should confirm the record positions they depend on.

The weakness is in the test data, not in the batch. Three tests build blocks of change records by hand and hand them to `RunBatch`, and each is only worth something if the bytes have the layout its comments describe. In the unpadded test they do not. In the damaged-block test the bytes are as described, but two faults are mixed so that neither is proved separately.

I start with the unpadded test. A record takes 12 header bytes plus two bytes per character. The name `a` takes 14 bytes, so the second record starts at byte 14, which is off a 4-byte boundary as intended. The second name, `bcd`, takes 18 bytes, so the third record starts at 14 + 18 = 32, a multiple of 4. After `efghi`, with 22 bytes, the fourth starts at 54 and is misaligned again. The comment that odd name lengths leave every following record off a boundary is therefore false: two odd lengths in a row cancel each other out.

Correcting the comment alone would leave the weaker data in place, so I change the names. One odd-length name moves the next start 2 bytes past a boundary, and names of even length keep it there. With `a`, `bcde`, `fghijk` and `Jk.l`, the unpadded starts are 0, 14, 34 and 58, and a fifth record starts at 78. Every start after the first leaves a remainder of 2 when divided by 4. The fifth record carries the odd-length name `mno`, so a longer odd name is still read from a misaligned position. It comes last, where its length can no longer move another record back onto a boundary.

The padded run uses the same names, with records on 4-byte boundaries. I want the test to check this difference between the two runs itself, because the present mistake shows how easily a comment and some hand arithmetic drift apart. A small helper follows the `NextEntryOffset` values through an intact block and returns the position of each record. The test then requires five records and checks, for each one after the first, that being on a 4-byte boundary matches `padded`. I use the remainder rather than exact padded positions, because alignment is the property the test is about.

The expected report follows from the new names. The removed record `bcde` is still skipped, and the four added names do not exist on the desktop. Each run therefore logs a header for 4 files and the lines for `a`, `fghijk`, `jk.l` and `mno`, and both layouts must still give the same entry. The lowercasing of `Jk.l` stays covered.

In the damaged-block test, the single record `abc` occupies 18 bytes. The test sets the offset to 64 and the name length to 40 in the same copy, then runs it once. Suppose a walk limited the name to the block only when the next offset was bad, and trusted `FileNameLength` when the offset was 0. It would pass today, yet with only the length damaged it would read up to byte 52 of an 18-byte block. A fault in handling the bad offset alone could be hidden in the same way.

I therefore make three copies of the intact block: one with only the offset damaged, one with only the length damaged, and one with both, which is the present case. Each should give one report with `abc` not existing. The offset-only copy has a sound name followed by an offset that leads nowhere. The length-only copy is a last record whose name has to be cut at the end of the block. The present combined run already expects the name to be cut and the walk to end, so I am not asking for new behaviour.

The wrapping test also relies on a position worked out by hand. It takes the second record to start at 12 + 6 and overwrites that record's offset with a value that would wrap to 0 in 32-bit arithmetic. If the layout were different, the four bytes would land somewhere else and the test would no longer exercise wrapping. Before the damage I check that the starts are 0, 18 and 34, and I take the second start from that result. This also confirms that `f` is a reachable third record while the block is intact, so its absence from the report really comes from the damaged offset.

The helper is meant for intact blocks only, so I call it before any byte is overwritten. It assembles the offset from unsigned bytes, because a plain `char` may be signed, and it stops at offset 0 or when fewer than four bytes remain. I considered having it report name lengths too, but none of these tests needs them.

These tests should pin down three things: misalignment at every later record of the unpadded block, each damage handled on its own as well as together, and a wrapping offset written into the record it is meant for. Nothing outside the tests has to change. The combined damage and the wrapping case keep their present expectations.

@@ -8,6 +8,21 @@
 
 // Adds nothing to EngineTest; the fixtures further down derive from it to share its setup.
 class BatchTest : public EngineTest {};
+
+// Where each record of an undamaged block starts, found by following the NextEntryOffset fields.
+std::vector<size_t> RecordStarts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        starts.push_back(at);
+        uint32_t next = 0;
+        for (size_t i = 0; i < 4; ++i)
+            next |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        if (next == 0) break;
+        at += next;
+    }
+    return starts;
+}
 
 TEST_F(BatchTest, OnlyAddedAndRenamedNewNameRecordsCount) {
     for (const wchar_t* name : {L"added.txt", L"removed.txt", L"modified.txt", L"old.txt", L"new.txt"})
@@ -78,37 +93,48 @@
 }
 
 TEST_F(BatchTest, UnpaddedRecordsAreReadLikePaddedOnes) {
-    // Odd name lengths leave every following record off 4-byte boundaries when unpadded.
+    // Unpadded, the odd-length "a" puts the next record 2 bytes past a 4-byte boundary, and the
+    // even-length names after it keep every later start there. A second odd length would bring the
+    // record after it back onto a boundary, so the other odd name comes last.
     for (bool padded : {true, false}) {
         // Each record is a 12-byte header (NextEntryOffset, Action, FileNameLength) plus the
         // UTF-16 name. "a" gives 12 + 2 = 14 bytes, so without padding the next record starts at
         // 14, which is not a multiple of 4.
         ChangeBlock block(padded);
         block.Add(kActionAdded, L"a")
-            .Add(kActionRemoved, L"bcd")
-            .Add(kActionAdded, L"efghi")
-            .Add(kActionAdded, L"Jk.l");
+            .Add(kActionRemoved, L"bcde")
+            .Add(kActionAdded, L"fghijk")
+            .Add(kActionAdded, L"Jk.l")
+            .Add(kActionAdded, L"mno");
+        const std::vector<size_t> starts = RecordStarts(block.Bytes());
+        ASSERT_EQ(starts.size(), 5u);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] % 4 == 0, padded) << "record " << i << " starts at " << starts[i];
         RunBatch(block);
     }
-    auto expected = ReportEntry({L">> Operation report for 3 files <<", L"File: a not exist or deleted",
-                                 L"File: efghi not exist or deleted", L"File: jk.l not exist or deleted"});
-    // The removed record is skipped and none of the three added names exists, so each report lists
-    // three names, with "Jk.l" lowercased; both layouts give the same entry.
+    auto expected = ReportEntry({L">> Operation report for 4 files <<", L"File: a not exist or deleted",
+                                 L"File: fghijk not exist or deleted", L"File: jk.l not exist or deleted",
+                                 L"File: mno not exist or deleted"});
+    // The removed record is skipped and none of the four added names exists, so each report lists
+    // four names, with "Jk.l" lowercased; both layouts give the same entry.
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{expected, expected}));
 }
 
 TEST_F(BatchTest, ADamagedBlockEndsTheWalkAtItsEnd) {
-    // The last record claims a longer name and a next record that the copy does not hold.
-    std::string bytes = ChangeBlock(false).Add(kActionAdded, L"abc").Bytes();
+    // The only record claims a next record or a longer name that the copy does not hold: each
+    // claim alone, then both together, so that neither damage hides how the other is handled.
+    const std::string whole = ChangeBlock(false).Add(kActionAdded, L"abc").Bytes();
+    std::string farNext = whole, longName = whole, both = whole;
     // Byte 0 is the low byte of NextEntryOffset; the block holds 12 + 6 = 18 bytes, so 64 points
     // past it.
-    bytes[0] = 64;  // NextEntryOffset past the end
+    farNext[0] = both[0] = 64;  // NextEntryOffset past the end
     // FileNameLength 40 claims 20 characters while only 6 bytes of name remain. The report still
     // shows "abc", so the name is cut at the block's end.
-    bytes[8] = 40;  // FileNameLength past the end
-    RunBatch(bytes);
-    EXPECT_EQ(Entries(), (std::vector<std::wstring>{
-                             ReportEntry({L">> Operation report for 1 files <<", L"File: abc not exist or deleted"})}));
+    longName[8] = both[8] = 40;  // FileNameLength past the end
+    for (const std::string& bytes : {farNext, longName, both})
+        RunBatch(bytes);
+    auto expected = ReportEntry({L">> Operation report for 1 files <<", L"File: abc not exist or deleted"});
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{expected, expected, expected}));
 }
 
 TEST_F(BatchTest, EmptyNamesAndNamesLeavingTheDesktopAreDropped) {
@@ -134,8 +160,11 @@
     // The second record's offset would bring a 32-bit position back to the first record.
     std::string bytes =
         ChangeBlock(false).Add(kActionAdded, L"abc").Add(kActionAdded, L"de").Add(kActionAdded, L"f").Bytes();
-    // The first record is 12 header bytes plus 6 for "abc", so the second starts at 18.
-    const size_t second = 12 + 6;
+    // The first record is 12 header bytes plus 6 for "abc", so the second starts at 18; with 4
+    // bytes for "de" the third starts at 34 and is reached as long as the block is whole.
+    const std::vector<size_t> starts = RecordStarts(bytes);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 18, 34}));
+    const size_t second = starts[1];
     // wrap is 2^32 - 18; added to 18 in 32 bits it gives 0, the first record again. The walk ends
     // at that offset instead, so "abc" and "de" are reported and "f" is not.
     const uint32_t wrap = 0xFFFFFFFFu - static_cast<uint32_t>(second) + 1;
